The macro editor gives no help with matching parentheses. In a nested call such as `Left(Mid(s, 2), 3)`, the user has to count by eye to see which opening parenthesis a closing one belongs to, and a miscount only shows up as a syntax error when the macro is compiled.

When the caret stands beside a parenthesis and nothing is selected, the editor should highlight that parenthesis and its partner while it has the focus. Parentheses in string literals and comments should not count, and a statement continued with an underscore should be treated as one. The highlight must follow the caret without leaving stale marks.

`Paint` draws each row in layers: the band for the execution point or a breakpoint, the selection, and then the text in the colours of its words. Nothing in those layers depends on where the caret is when the selection is empty. `selA` and `selB` are fetched there, but with equal values they have no effect on the drawing. So the position I need is already available, and what is missing is the pairing and a way to show it.

The second half of the problem is repainting. `InvalidateChanged` calls `ValidateRect` on the whole window and then collects only the lines touched by a text change or a selection. If the text is the same and both selections are empty, `first` stays `kNone` and the function returns with nothing left to paint. That is right today, because a plain caret move changes nothing that `Paint` draws. Once a mark follows the caret, the same early return would leave the old mark on screen and never show the new one.

I therefore need one function that answers "which pair is at this caret" from a text and an offset alone. `Paint` can call it with the current text, and `InvalidateChanged` can call it with both the `was` and `now` views, which already carry the text and the selection. Storing the current pair in the control would be the alternative, but it would add state to the class that has to be kept in step with every edit. Recomputing it avoids that.

The scan goes forward from the start of the statement and keeps a stack of open parentheses. Searching outward from the caret looks cheaper, but going backwards it is awkward to tell whether a character is inside a string literal. Going forward, a quote simply toggles a flag, and a doubled quote inside a literal toggles it twice, which gives the right answer without a special case.

Comments need care because an apostrophe can also occur inside a string, and Basic may have another comment form as well. I ask `basic::HighlightLine` where the comment span begins, since `Paint` already uses it to colour the line. What is grey as a comment and what is ignored for pairing then agree. The tabs are replaced with spaces first, as `Paint` does. The host name callback can answer false, because host names should have no bearing on where a comment starts.

For statements, I walk back over preceding lines as long as each one ends in an underscore that stands alone or after a space or tab, and has no comment. The forward scan crosses line ends by the same rule. The engine probably accepts this continuation form, as Basic usually does; if it did not, the highlight would only be more generous than the compiler. Limiting the pairing to one statement also means that a missing parenthesis cannot pair with one in an unrelated statement further down.

The caret can touch two parentheses at once, as in `)(`. I give preference to the one before the caret, because that is the one just typed. If that one has no partner or sits in a string, the one after the caret is used when it has a partner. An unmatched parenthesis gets no mark at all. A warning colour there would flash on every opening parenthesis as it is typed, before the user has had a chance to close it.

Take the line `x = Left(Mid(s, 2), 3)` with the caret at its end, offset 22. Under the present lines the row looks the same as with the caret anywhere else. With the new code the character at 21 is a closing parenthesis, its partner is at offset 8, and both are highlighted. Moving the caret to offset 18 puts it after the inner closing parenthesis at 17, so the pair becomes 12 and 17. Today that move leaves `first` at `kNone` and draws nothing; afterwards the line is redrawn because both views report a pair on it.

Now take `s = ")" & f(1)`. With the caret at offset 6, right after the parenthesis inside the literal, the scan skips that character and no pair is reported. With the caret at 14, the end of the line, the pair is 11 and 13, and the quoted parenthesis does not disturb it. For `f(1, _` followed by a line `  2)`, a caret at the very end gives the opening parenthesis at 1 and the closing one at 11, so two rows are marked.

In `InvalidateChanged` I add the lines of the pair from both views even when the two pairs are equal. Skipping equal pairs is tempting, but a click can bring the focus to the window without moving the caret. The `ValidateRect` call would then discard any repaint that the focus change had requested, and the mark would not appear. The selection is handled in the same unconditional way just above, so this costs no more than a selection does. The existing band runs from the lowest to the highest line, which covers a continued statement as well.

The mark should only appear while the edit has the focus, since otherwise there is no caret to explain it. `Paint` checks `GetFocus` for that. This relies on the window being repainted when the focus comes or goes, which the window procedure probably does already for the selection; it still has to be checked. A selection suppresses the mark, because the selection itself is then what the user is looking at.

Drawing needs a decision about layers. If I filled the background before the text, a breakpoint line would print its white text over a light mark and the parenthesis would nearly vanish. So I draw the pair last, after the words: fill the character's cell, then write that one character again. Both colours are fixed constants, black on light green, so the contrast does not depend on the line's own marks or on the system colours. The cell is measured with the same `xOf` as the rest of the row, which keeps tabs and sideways scrolling correct.

The cost stays small. Unless a parenthesis is beside the caret, the function returns after looking at two characters. Otherwise it scans a single statement. That matters because `InvalidateChanged` runs for keys and mouse messages, and each of these now asks twice. Two comments also have to follow: the one on why a caret move repaints, and the one listing which lines are drawn again.

A test should focus the edit, place the caret after the last parenthesis of the nested example, and check that the background at offsets 8 and 21 has the mark colour while the inner pair does not. It should then move the caret with a key and check that the old cells are restored, since that exercises the partial repaint. Further cases are the quoted parenthesis, one in a comment, the continued statement, an unmatched parenthesis, a breakpoint line, and the mark disappearing with a selection or without the focus.

@@ -27,6 +27,9 @@
                  kBreakColor = 79, kExecColor = 80;
 constexpr UINT IDD_MACRO_FIND = 330, IDD_MACRO_WATCH = 331;
 constexpr int kWatchExpression = 1153, kWatchValue = 1154;
+// The pair of parentheses at the caret: black on light green, which reads on
+// any line, marked or not.
+constexpr COLORREF kPairBack = 0x90EE90, kPairText = 0x000000;
 constexpr WPARAM kCtrlY = 0x19, kCtrlZ = 0x1A;
 
 // The messages after which the edit shows its changes before the next one.
@@ -101,6 +104,77 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// Where the line (between CR LFs) of a text offset starts and ends.
+size_t LineStart(const std::string& text, size_t at) {
+  const size_t lineBreak = at < 2 ? std::string::npos : text.rfind("\r\n", at - 2);
+  return lineBreak == std::string::npos ? 0 : lineBreak + 2;
+}
+
+size_t LineEnd(const std::string& text, size_t at) { return std::min(text.find("\r\n", at), text.size()); }
+
+// How much of a line is code: up to its comment, as the comment is coloured.
+size_t CodeLength(const std::string& line) {
+  std::string words = line;  // a tab parts words as a space does
+  std::replace(words.begin(), words.end(), '\t', ' ');
+  const auto spans = basic::HighlightLine(words, [](const std::string&) { return false; });
+  for (const basic::WordSpan& span : spans)
+    if (span.kind == basic::WordKind::Comment) return span.start;
+  return line.size();
+}
+
+// Whether the statement of a line goes on in the next line: the line ends
+// with an underscore that is no part of a name or a comment.
+bool GoesOn(const std::string& line) {
+  const std::string code = Trimmed(line);
+  if (code.empty() || code.back() != '_') return false;
+  if (code.size() > 1 && code[code.size() - 2] != ' ' && code[code.size() - 2] != '\t') return false;
+  return CodeLength(line) == line.size();
+}
+
+// Two parentheses that belong together, by their text offsets.
+struct ParenPair {
+  size_t open = 0, close = 0;
+  bool found = false;
+  bool Has(size_t at) const { return open == at || close == at; }
+};
+
+// The pair with a parenthesis beside the caret: the one before the caret
+// (just typed) rather than the one after it. Only the caret's statement is
+// looked at, without its strings and comments; a parenthesis with no partner
+// there gives no pair.
+ParenPair PairAt(const std::string& text, size_t caret) {
+  auto isParen = [&](size_t at) { return at < text.size() && (text[at] == '(' || text[at] == ')'); };
+  if (!isParen(caret) && !(caret > 0 && isParen(caret - 1))) return {};
+  size_t start = LineStart(text, caret);
+  while (start > 0) {
+    const size_t above = LineStart(text, start - 2);
+    if (!GoesOn(text.substr(above, start - 2 - above))) break;
+    start = above;
+  }
+  std::vector<size_t> open;  // the parentheses not closed yet
+  ParenPair after;
+  for (;;) {
+    const size_t end = LineEnd(text, start);
+    const std::string line = text.substr(start, end - start);
+    const size_t code = CodeLength(line);
+    bool quoted = false;  // a doubled quote in a string leaves and enters it
+    for (size_t i = 0; i < code; ++i) {
+      if (line[i] == '"') {
+        quoted = !quoted;
+      } else if (!quoted && line[i] == '(') {
+        open.push_back(start + i);
+      } else if (!quoted && line[i] == ')' && !open.empty()) {
+        const ParenPair pair{open.back(), start + i, true};
+        open.pop_back();
+        if (caret > 0 && pair.Has(caret - 1)) return pair;
+        if (pair.Has(caret)) after = pair;
+      }
+    }
+    if (end == text.size() || !GoesOn(line)) return after;
+    start = end + 2;
+  }
+}
+
 bool SameFailure(const basic::BasicFailure& a, const basic::BasicFailure& b) {
   return a.number == b.number && a.syntax == b.syntax && a.text == b.text && a.line == b.line && a.column == b.column;
 }
@@ -166,7 +240,8 @@
     if (::IsWindow(hwnd) && ::IsWindowVisible(hwnd)) ::UpdateWindow(hwnd);
     return msg == WM_CHAR ? 0 : done;
   }
-  // The selection and caret are drawn here: a move of either repaints.
+  // The selection and the pair of parentheses at the caret are drawn here: a
+  // move of the selection or the caret repaints.
   DWORD a0 = 0, b0 = 0, a1 = 0, b1 = 0;
   ::CallWindowProcA(self->editProc_, hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&a0), reinterpret_cast<LPARAM>(&b0));
   // What a key or the mouse changes is repainted alone (the edit itself
@@ -219,7 +294,8 @@
     return;
   }
   // The edit asked for all of itself when its text changed; only the lines
-  // the change or the selection touched are drawn again.
+  // the change, the selection or the pair of parentheses at the caret touched
+  // are drawn again.
   ::ValidateRect(edit_, nullptr);
   constexpr size_t kNone = static_cast<size_t>(-1);
   size_t first = kNone, last = 0;
@@ -235,6 +311,15 @@
   }
   if (was.selA != was.selB) add(LineOf(was.text, was.selA), LineOf(was.text, was.selB));
   if (now.selA != now.selB) add(LineOf(now.text, now.selA), LineOf(now.text, now.selB));
+  // The pair's lines even when it is the same one: a click that brings the
+  // focus shows it without moving the caret.
+  auto addPair = [&](const View& v) {
+    if (v.selA != v.selB) return;
+    const ParenPair pair = PairAt(v.text, v.selA);
+    if (pair.found) add(LineOf(v.text, pair.open), LineOf(v.text, pair.close));
+  };
+  addPair(was);
+  addPair(now);
   if (first == kNone) return;
   RECT client{};
   ::GetClientRect(edit_, &client);
@@ -272,6 +357,9 @@
   DWORD selA = 0, selB = 0;
   ::SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&selA), reinterpret_cast<LPARAM>(&selB));
   if (selA > selB) std::swap(selA, selB);
+  // The parentheses at the caret, shown while there is a caret to see.
+  ParenPair pair;
+  if (selA == selB && ::GetFocus() == edit_) pair = PairAt(all, selA);
   for (size_t row = firstRow; row < layout.rows.size(); ++row) {
     const int y = layout.top + static_cast<int>(row) * layout.lineHeight;
     if (y >= client.bottom || y >= update.bottom) break;
@@ -331,6 +419,19 @@
       at = span.start + span.length;
     }
     draw(at, shown.size(), text);
+    // The pair at the caret over all of it: each of its characters again, in
+    // the pair's own colours.
+    if (pair.found) {
+      for (const size_t paren : {pair.open, pair.close}) {
+        if (paren < lineStart || paren >= lineEnd) continue;
+        RECT cell{xOf(paren), y, xOf(paren + 1), y + layout.lineHeight};
+        HBRUSH brush = ::CreateSolidBrush(kPairBack);
+        ::FillRect(dc, &cell, brush);
+        ::DeleteObject(brush);
+        ::SetTextColor(dc, kPairText);
+        ::TextOutA(dc, cell.left, y, all.data() + paren, 1);
+      }
+    }
   }
   ::SelectClipRgn(dc, nullptr);
   ::DeleteObject(clip);
